Two chart control tests each spell out the same walk over the pen flags of 4 families and 95 channels, with the same failure message; only the expected pattern differs. State that comparison once, so that each test shows just which pens it expects on. Checks and failure messages must stay as they are.

Two tests contain the same nested loop: families 0 to 3, channels 0 to 94, an EXPECT_EQ on chart.ChartPenFlags[f][ch], and a message naming the family and the channel. The only part that belongs to each test is the condition in front of "? 1 : 0". In one it is ch == f + 1 || ch == 94, in the other f < 2 && ch == 7. A reader has to compare four lines with four lines to find that difference, and a change to the bounds or to the message has to be made twice.

I put the loop into the fixture as expectPens, which takes the expected pattern as a callable of family and channel. The fixture already owns chart and already has setUpChart as a shared step, so this is the natural home. A free function would need the chart passed in at each call. A table of expected flags would also work, but each test would then have to fill it, which brings a loop back. The parameter is a plain auto, because the lambdas capture nothing and no stored function type is needed.

The condition returns a bool, and the helper turns it into 1 or 0 before comparing. This matters because the flags are integers for which exactly 1 means plotted, so a stray 2 or -1 must still fail. For the first pattern, family 2 expects 1 at channels 3 and 94 and 0 at channel 7, before and after. For the second, family 1 channel 7 expects 1 and family 2 channel 7 expects 0, again in both forms. The conditional operator binds more loosely than || and &&, so moving the condition into a lambda does not regroup it.

The helper keeps EXPECT_EQ, so one wrong flag does not hide the others. A failure now reports the source line inside expectPens instead of a line in the test body. Each of the two tests calls it once, so the test name together with the family and channel still identifies the failing check. No new case is needed, since these two tests exercise the helper themselves.

@@ -38,6 +38,14 @@
         qz::system_init_chart(s, chart);
     }
 
+    // Checks the chart's pen flags: 1 where on(family, channel) holds, else 0.
+    void expectPens(auto on) const {
+        for (int f = 0; f < 4; ++f)
+            for (int ch = 0; ch < 95; ++ch)
+                EXPECT_EQ(chart.ChartPenFlags[f][ch], on(f, ch) ? 1 : 0)
+                    << "family " << f << " channel " << ch;
+    }
+
     QString previous = QDir::currentPath();
     ChartFolder folder;
     qz::ProgramState s;
@@ -66,10 +74,7 @@
     }
     setUpChart();
     EXPECT_EQ(shownBy(chart), (Shown{"6", false, "30", "250", "-50"}));
-    for (int f = 0; f < 4; ++f)
-        for (int ch = 0; ch < 95; ++ch)
-            EXPECT_EQ(chart.ChartPenFlags[f][ch], ch == f + 1 || ch == 94 ? 1 : 0)
-                << "family " << f << " channel " << ch;
+    expectPens([](int f, int ch) { return ch == f + 1 || ch == 94; });
 }
 
 TEST_F(ChartCtlTest, AnyNonZeroXModeIsLong) {
@@ -95,10 +100,7 @@
     for (auto& family : chart.ChartPenFlags) family.fill(1);
 
     chart.color_set();
-    for (int f = 0; f < 4; ++f)
-        for (int ch = 0; ch < 95; ++ch)
-            EXPECT_EQ(chart.ChartPenFlags[f][ch], f < 2 && ch == 7 ? 1 : 0)
-                << "family " << f << " channel " << ch;
+    expectPens([](int f, int ch) { return f < 2 && ch == 7; });
     EXPECT_FALSE(QFile::exists(folder.path(2)));  // reading creates nothing
 }
 
